The end-to-end test of installations that cannot finish still passes a case where a folder occupies the program group menu's path, even if Setup reports success or blames disk space. Both folder-in-the-way cases should require a failure that names the existing folder, so regressions show.

Each case runs Setup and then looks at the single message. If it is "系统已安装，欢迎使用！", the run counts as one that had room enough after all, and only the installed files and the registry layout are checked. That tolerance suits the disk and file-size cases, because whether the programs fit depends on the build and on whether mounting is allowed. It does not suit the two cases that put a folder where Setup must write a file, since no amount of space helps there.

Suppose Setup ignored the error for the menu and reported success. Today the menu case takes the success branch, whose two helpers probably do not look at the menu file, so the test would pass with no program group. The list case is probably caught by the installed-files check, but only indirectly. The reason check is loose in the same way: a text containing "磁盘空间不足" is accepted although the cause is a folder of the same name.

I mark these two cases in the table with a flag that defaults to false, so the other rows stay as they are. Inferring the same thing from the absence of a small disk and a size limit would be shorter, but it would break quietly when somebody adds a case. With the flag set, a success message goes to the failure branch, where ExpectFailureMessage rejects it because "失败：文件“" is missing. A text with "磁盘空间不足" is rejected too, because a blocked case must contain "同名的文件夹已存在".

The remaining cases may still finish, and when they fail they must name space, file size or access. I no longer accept the folder reason from them, since nothing in their setup should cause it. The ExpectUnchanged comparison still applies to every failed run. Writing a file over a non-empty folder should fail for root as well, so the stricter expectation should not depend on who runs the tests.

@@ -234,6 +234,7 @@
     const char* what;
     std::function<void(const fs::path& sandbox, std::optional<TSmallDisk>&, std::optional<TFileSizeLimit>&)> setUp;
     bool typedFolder;  // into sandbox/small/Quillo
+    bool blocked = false;  // a folder lies where a file goes: the run must fail and say so
   };
   const Case cases[] = {
       {"a 3 MB disk (or file-size limit) as the target",
@@ -266,12 +267,12 @@
        [](const fs::path&, std::optional<TSmallDisk>&, std::optional<TFileSizeLimit>&) {
          WriteFile(fs::path(GroupFiles(G("通用条码标签打印")).Menu) / "in the way", "x");
        },
-       false},
+       false, true},
       {"a folder where the uninstall list goes",
        [](const fs::path& sb, std::optional<TSmallDisk>&, std::optional<TFileSizeLimit>&) {
          WriteFile(sb / "Quillo/Remova.ini/in the way", "x");
        },
-       false},
+       false, true},
       {"ulimit -f 1024",
        [](const fs::path&, std::optional<TSmallDisk>&, std::optional<TFileSizeLimit>& limit) { limit.emplace(1 << 20); },
        false},
@@ -288,7 +289,7 @@
     const QString folder = QString::fromStdString((sandbox.Root() / "small/Quillo").string());
     const TInstallRun run = Install(medium_, c.typedFolder ? folder : QString());
     limit.reset();
-    if (run.messages.size() == 1 && run.messages[0].first == "系统已安装，欢迎使用！") {
+    if (!c.blocked && run.messages.size() == 1 && run.messages[0].first == "系统已安装，欢迎使用！") {
       // Room enough after all: a complete installation.
       ExpectInstalledFiles(run.settings, {});
       ExpectLayout(run.settings);
@@ -296,11 +297,14 @@
       // The step, the file and the reason, and nothing left of the run.
       ExpectFailureMessage(run, {"失败：文件“", "本次安装所做的更改已全部撤销。"});
       const std::string& text = run.messages.empty() ? std::string() : run.messages[0].first;
-      EXPECT_TRUE(text.find("磁盘空间不足") != std::string::npos ||
-                  text.find("文件超过了系统允许的大小") != std::string::npos ||
-                  text.find("没有访问权限") != std::string::npos ||
-                  text.find("同名的文件夹已存在") != std::string::npos)
-          << text;
+      if (c.blocked) {
+        EXPECT_NE(text.find("同名的文件夹已存在"), std::string::npos) << text;
+      } else {
+        EXPECT_TRUE(text.find("磁盘空间不足") != std::string::npos ||
+                    text.find("文件超过了系统允许的大小") != std::string::npos ||
+                    text.find("没有访问权限") != std::string::npos)
+            << text;
+      }
       ExpectUnchanged(before, ListTree(sandbox.Root()));
     }
     fs::permissions(sandbox.Root() / ".config", fs::perms::owner_all);
